Reserved tag prefixes misjudge text that is not well-formed UTF-8. A tag that starts with bytes 0xFF 0xBC 0xA1 is taken to begin with the fullwidth letter U+FF21, and a prefix that ends in a lone 0xC3 also claims tags that have 0xC4 in that position. Users are then refused tags that do not begin with the reserved prefix at all. A byte that is not part of well-formed UTF-8 should match only the same byte and have no letter case. Matching of well-formed text, including its letter case folding, must stay as it is.

The matching in HasPrefixFold rests on NextRune, which decodes one value at a time from the start of the tag and from the prefix, and on RuneEqualFold, which compares the two values. For well-formed text this works as intended. The trouble lies in what NextRune returns for bytes that are not well-formed UTF-8, because those results can equal something they should not equal.

The first cause is the computation of len. It gives 4 to first bytes from 0xF0 up to 0xF4 and then asks only whether b0 is at least 0xE0 before it gives 3. Bytes from 0xF5 to 0xFF fail the first test and pass the second, so they are read as the start of a three-byte sequence. None of them can start a UTF-8 sequence, and the comment below that expression says that such bytes advance by one.

A concrete input shows the effect. Take the prefix U+FF21, which is the bytes 0xEF 0xBC 0xA1, and a tag that starts with 0xFF 0xBC 0xA1. For the tag, len is 3 and the mask is 0x0F, so r starts as 0x0F. The next two bytes add 0x3C and 0x21, which gives 0xFF21. The prefix decodes to the same value, both texts are used up after three bytes, and the tag counts as reserved although its first byte is different.

The second cause is that every rejected byte becomes 0xFFFD. The comment on NextRune says that such a byte stands for itself, but in fact all of them stand for one shared value. With the prefix "caf" followed by a lone 0xC3, and the tag "caf" followed by U+0100, which is 0xC4 0x80, the head of the tag is cut to four bytes. Its last byte is then a cut sequence, so both sides yield 0xFFFD and compare equal. The tag is well-formed here, and only the prefix is not.

There is a third, smaller gap. The loop checks that each following byte is a continuation byte, but nothing checks the finished value. The overlong sequence 0xE0 0x81 0x81 decodes to 0x41 and 0xE0 0x81 0xA1 decodes to 0x61, so the two fold together as a capital and a small letter. Surrogates and values above 0x10FFFF pass as well. I don't expect surrogates to give a wrong answer by themselves, but accepting them would leave the decoder with two ideas of what is malformed.

My rule is that a byte outside a well-formed sequence is equal only to the same byte. To express it without changing the shape of NextRune, I map each such byte to its own value above the last code point, namely 0x110000 plus the byte. These values cannot collide with a code point, and the existing test for a == b then does the right thing. The byte 0xC3 becomes 0x1100C3 and 0xC4 becomes 0x1100C4, so the second example no longer matches.

I considered letting Matches return false as soon as either text contains a malformed byte. That would be shorter, but a prefix that ends inside a sequence would then never match, not even a tag that repeats its bytes exactly. The present comments treat such a prefix as something to support, and the prefix "caf" plus 0xC3 should still claim "CAF" followed by U+00E9. With one value per byte, both sides end in 0x1100C3 and that match survives.

I also considered returning a pair of a value and a validity flag. It would work, but HasPrefixFold would then have to carry the flag into RuneEqualFold for both operands. The range above 0x10FFFF is free once the decoder refuses such sequences, so a single uint32_t is enough and the comparison loop stays as it is.

This choice makes the check on the finished value necessary. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 today, which lies in the range that I want to use for malformed bytes. After the loop I therefore require that the value is not a surrogate, that it needs as many bytes as it was written with, and that it does not exceed 0x10FFFF. If the check fails, only the first byte is used up, as already happens when a continuation byte is wrong. The bytes after it cannot start a sequence, so each of them is malformed in turn and is compared as itself.

The length of a sequence becomes a small function of the first byte with ascending bounds: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5 and 0 from there on. The nested conditional hid the missing upper bound for three-byte sequences, and ascending bounds make such a gap hard to write. For the first example, the tag now begins with 0x1100FF while the prefix still begins with 0xFF21, so the comparison stops there and the tag is not reserved by that prefix.

RuneEqualFold needs one addition. After the equality test, a malformed value on either side means that the two differ. Without this, values above 0x10FFFF would reach towlower_l and towupper_l. Those functions would most likely return them unchanged, but the result should not depend on how a locale treats values that are not characters. The ASCII branch and the two case mappings stay untouched.

HasPrefixFold keeps its byte-based cut and its final condition that both texts are used up together. Only its comment needs to say what the cut means now: a sequence split by the cut is compared byte by byte. Since decoding depends only on the text given, a tag that starts with exactly the bytes of the prefix still matches, whether or not those bytes are well-formed. An empty prefix still matches every tag, because the loop does not run for it.

Callers will notice the difference only for malformed text. DeniedTags feeds the request rules and UnreservedTags feeds the tunnel host, and both follow the same matching, so a tag that was wrongly held to be reserved is now left to the other prefixes. Whether a request can still carry malformed bytes when it reaches this point has to be checked. The functions take arbitrary std::string values, though, so they should answer correctly either way. No signature, setting or field text changes.

A test should pin both directions. The tag 0xFF 0xBC 0xA1 must not match the prefix U+FF21, while the tag U+FF41, which is the small form of that letter, must still match it. The prefix "caf" plus 0xC3 must match "CAF" plus U+00E9 and must not match "caf" plus U+0100. The two overlong sequences must not match each other, but each must match itself. A well-formed U+FFFD in both the prefix and the tag should still match, since it is an ordinary code point and no longer doubles as the mark for broken bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides which tags a principal may put on a tunnel, by comparing each tag with the reserved
  * prefixes and asking the owners of those that match. The comparison decodes UTF-8 and folds
- * letter case, while principal and role names are compared exactly. A tag that matches no prefix
- * is free, and one that matches several needs the consent of each. The list functions keep the
- * order of their input and build on the same matching.
+ * letter case, while principal and role names are compared exactly. A byte that is not part of
+ * well-formed UTF-8 has no letter case and matches only the same byte. A tag that matches no
+ * prefix is free, and one that matches several needs the consent of each. The list functions keep
+ * the order of their input and build on the same matching.
  */
 #include "server/authz/tag_policy.h"
 
@@ -19,20 +20,53 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; a malformed or cut byte stands for itself as U+FFFD, one
-// byte long, so a prefix that ends inside a sequence still compares byte counts as the tag does.
+// The last code point of Unicode. The values above it are free to stand for malformed bytes.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
+// The value of a byte that is not part of a well-formed sequence. Each byte has its own value, so
+// 0xC3 equals 0xC3 but neither 0xC4 nor any code point, U+FFFD included.
+uint32_t MalformedByte(unsigned char b) { return kMaxRune + 1 + b; }
+
+bool IsMalformed(uint32_t r) { return r > kMaxRune; }
+
+// The length of the sequence that b0 starts, or 0 when no well-formed sequence starts with it:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+// 0xF5 to 0xFF lie beyond the first bytes that U+10FFFF and the code points below it need.
+int SequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF5) return 4;
+  return 0;
+}
+
+// Whether r, read from a sequence of len bytes (2 to 4), is a code point that UTF-8 writes in
+// exactly that many bytes. Surrogates are not code points of their own, and a value that fits in
+// fewer bytes makes the sequence overlong.
+bool IsWellFormed(uint32_t r, int len) {
+  if (r > kMaxRune) return false;
+  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  if (len == 2) return r >= 0x80;
+  if (len == 3) return r >= 0x800;
+  return r >= 0x10000;
+}
+
+// Decodes one UTF-8 sequence at s[i]. A byte that is malformed, or whose sequence is cut off,
+// gives its MalformedByte value and is one byte long, so a prefix that ends inside a sequence
+// still matches a tag that goes on with the same bytes.
 uint32_t NextRune(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  int len = SequenceLength(b0);
   // Bytes that cannot start a sequence, and sequences cut off by the end of the text, advance by
   // one so that the caller's loop always moves on.
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return MalformedByte(b0);
   }
   // The shifted mask strips the length bits of the first byte. For 0xC3 0xA9, len is 2, the mask
   // is 0x1F and r starts as 3; the next byte adds 0x29, giving (3 << 6) | 0x29 = 0xE9.
@@ -43,9 +77,16 @@
       // Only the first byte is used up, so the byte that broke the sequence is decoded afresh on
       // the next call.
       ++i;
-      return 0xFFFD;
+      return MalformedByte(b0);
     }
     r = (r << 6) | (b & 0x3F);
+  }
+  // The bytes have the right form, but the value may still be one that UTF-8 does not write this
+  // way: 0xE0 0x81 0x81 gives 0x41, which takes one byte. Again only the first byte is used up;
+  // the continuation bytes after it cannot start a sequence and come out malformed one by one.
+  if (!IsWellFormed(r, len)) {
+    ++i;
+    return MalformedByte(b0);
   }
   i += len;
   return r;
@@ -65,6 +106,9 @@
 
 bool RuneEqualFold(uint32_t a, uint32_t b) {
   if (a == b) return true;
+  // A malformed byte is not a letter: it equals only itself, and the case tables are not asked
+  // about values outside Unicode.
+  if (IsMalformed(a) || IsMalformed(b)) return false;
   if (a < 0x80 && b < 0x80) {
     auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return lower(a) == lower(b);
@@ -78,7 +122,10 @@
 
 bool HasPrefixFold(std::string_view tag, std::string_view prefix) {
   if (tag.size() < prefix.size()) return false;
-  // The cut counts bytes, not letters, and may fall inside a sequence; NextRune copes with that.
+  // The cut counts bytes, not letters, and may fall inside a sequence. NextRune then gives the
+  // bytes of the split sequence one at a time, and they match only if the prefix ends in the same
+  // bytes: "caf" and 0xC3 is a prefix of "caf" and U+00E9 (0xC3 0xA9), but not of "caf" and
+  // U+0100 (0xC4 0x80).
   std::string_view head = tag.substr(0, prefix.size());
   size_t i = 0, j = 0;
   while (i < head.size() && j < prefix.size()) {
